WindowPixels assumes that every window arrives as 24-bit colour in 32-bit pixels. On a display with another depth, which tests can meet when they stay on the DISPLAY they were given, a 30-bit window yields wrong colours without any sign of failure. A 16-bit window yields wrong colours or no image, depending on the width read. Reads should return the true colour as 8-bit RGB at whatever depth the window has, and a null image when its visual has no direct colour bits, such as a palette. Results on 24-bit windows must stay as they are.

The weak point is in grab(), after the server has answered. The code computes width times height times four bytes, compares that with the length of the reply, and copies the block straight into a Format_RGB32 image. The comment above the check states the assumption: a 24-bit window comes as 32 bits a pixel, blue first, with unpadded rows. Nothing checks that the window really is of that kind. The only guard is the length, and the length says nothing about which bits hold which colour.

This matters because the display is not always one the tests choose. PrivateDisplay gives a test its own Xvfb, but where Xvfb is missing or does not come up, the test stays on the DISPLAY it was given. That can be a desktop with 30-bit colour or a small server running at 16 bits. The tests then compare colours by exact value or by the share of a named colour, so a wrong decode looks like a fault in the player.

The 30-bit case is the worst, because it always passes the guard. Such a window normally uses 32 bits a pixel, so the byte count is the same as for 24 bits. The usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Pure red is stored as 0x3FF00000, and its low 24 bits, read as 0xRRGGBB, are 0xF00000. Mid grey 0x808080 becomes 514 in each channel, stored as 0x20280A02, and reads as 0x280A02, which is almost black.

The 16-bit case is less regular. With two bytes a pixel and rows padded to 32 bits, an area two pixels wide has four bytes a row where the present check expects eight, so the image stays null. An area one pixel wide has two bytes of colour and two of padding, which makes exactly the four bytes expected. Pure red, 0xF800, is then copied as if it were 0x00F800, a strong green. Single points and one-pixel columns are just what the tests like to sample, so this is not a remote corner.

The server already announces everything needed to decode correctly. The image reply carries the window's depth and visual id. The connection setup lists, for each depth, the bits per pixel and the row padding, and for each visual the red, green and blue masks. It also gives the byte order of images. I collect these facts in a small PixelLayout, built by layoutOf() from the setup and the reply, and decode by it instead of by a fixed assumption.

Reading the setup costs no extra round trip, because xcb keeps it on the client side once the connection is up. That is important here, since WindowPixels promises that each read is one round trip so that a test can sample a point every few milliseconds. I look the layout up on every grab rather than storing it in the object. Storing it would need new members in the class declaration, and the lookup only walks a few short lists.

A smaller fix would be to refuse any depth other than 24. That would stop the wrong colours, but it would turn a usable display into one where every read comes back null, and a null image already means that the window is unmapped or gone. A test waiting for a colour would then just run out of time. Special cases for depths 16 and 30 would be shorter than a general decoder, but they would still guess at the masks, and servers may order the channels differently.

Each channel has to be scaled to eight bits as well as shifted. In channel() I move the masked bits down, multiply by 255, add half of the largest value the mask can hold, and divide by that value. For an 8-bit mask this gives back exactly the stored value, so 24-bit windows keep their colours bit for bit. For the 10-bit grey above, 514 gives 128, which is 0x80 again. For 16-bit red, 31 gives 255, so 0xF800 becomes 0xFF0000.

A 16-bit window cannot give back everything the player drew. A red of 0x80 is stored as 16 out of 31 and comes back as 132, or 0x84. That is the true content of the window, and the decoder should not pretend otherwise. An exact comparison against a colour with such a channel can still fail at 16 bits, while pure colours and those near a named one become recognisable. At 30 bits an 8-bit value survives the trip, provided it was scaled with ordinary rounding.

Some visuals have no colour masks at all, because the pixel is an index into a palette. layoutOf() returns nothing when the visual is unknown or any mask is zero, and grab() then leaves the image null. The present code can let a single pixel from an 8-bit palette window through, since padding brings it to four bytes, and what it returns is an index presented as a colour. Resolving the palette would need another request to the server, which breaks the promise of one round trip, so I prefer a plain null and say so above grab().

The length check stays, but it now compares against the padded row size times the height. I accept a longer reply as well as an exact one, because the protocol counts reply data in units of four bytes. If a server pads rows to only 8 or 16 bits, the total may be rounded up past the last row. A shorter reply is still refused, so the decoder never reads beyond the data. For a 24-bit window in 32-bit pixels the required size is the same number as before.

Byte order needs some care too. The present copy works when the server stores images in the order of the machine running the test, which is nearly always so for a local server. Once the bytes are assembled by hand, the code has to follow the order the setup states, so storedPixel() builds the value from the low or the high end accordingly. That also makes 24-bit packed pixels work, where each pixel takes three bytes and cannot be read as one integer.

The cost is a loop over the pixels in place of one memcpy. I considered keeping the copy as a fast path for the common layout, but then the path that nearly every run takes would bypass the decoder, and a mistake in it would surface only on an unusual display. For a single point the difference is negligible next to the round trip. For a larger panel the test goes on to examine the pixels one by one anyway, so another pass of simple arithmetic should be acceptable.

The existing window tests should pin the 24-bit result, since they compare known album colours. A worthwhile addition would start Xvfb with a 16-bit and a 30-bit screen, fill a window with pure red, and expect 0xFF0000 both from one pixel and from an area several pixels wide. The wide area at 16 bits should have an odd width, so that row padding is exercised. Whether a given Xvfb build offers depth 30 still has to be checked. A palette screen should give a null image even for a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs the X helpers as child processes and xcb calls. The player, Xvfb and xdotool run through
  * QProcess, windows are found by polling xdotool, and pixels are read over the xcb connection each
- * WindowPixels holds. PrivateDisplay changes DISPLAY for the whole process while it lives, and
+ * WindowPixels holds, then turned into 8-bit RGB by the layout the server announces for the
+ * window's visual. PrivateDisplay changes DISPLAY for the whole process while it lives, and
  * restores on destruction the value it read when built. PlayerProcess copies the environment and
  * WindowPixels and askToClose connect to DISPLAY as it stands when they start, so they must be
  * created after the PrivateDisplay they are meant to use.
@@ -13,11 +14,13 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtAlgorithms>
 
 // xcb
 #include <xcb/xcb.h>
 
 // std
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +133,82 @@
     m_server.waitForFinished(2000);
 }
 
+namespace {
+
+// How the server packs the image of a window, and which bits of a pixel hold each colour.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    qsizetype bytesPerRow = 0;
+    bool highByteFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The visual with this id on any screen, or null. It belongs to the setup, so to the connection.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide. The setup is already on this side of the
+// connection, so this asks the server nothing.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, int width)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    // Without masks the pixel is an index into a palette, not a colour.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& format = formats[i];
+        if (format.depth != reply->depth || format.bits_per_pixel % 8 != 0)
+            continue;
+        PixelLayout layout;
+        layout.bytesPerPixel = format.bits_per_pixel / 8;
+        // Each row is filled up to a multiple of scanline_pad bits.
+        const qsizetype pad = format.scanline_pad;
+        layout.bytesPerRow = (qsizetype(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The pixel whose bytes start at `bytes`, put together in the server's byte order.
+uint32_t storedPixel(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded; 8-bit channels stay as they are.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+} // namespace
+
 // The id is the decimal string xdotool prints; a string that is not a number becomes window 0.
 WindowPixels::WindowPixels(const QString& windowId)
     : m_connection(xcb_connect(nullptr, nullptr)), m_window(windowId.toUInt())
@@ -141,6 +220,7 @@
     xcb_disconnect(m_connection);
 }
 
+// Works at any depth whose visual has colour masks; a palette window gives a null image.
 QImage WindowPixels::grab(const QRect& area) const
 {
     if (xcb_connection_has_error(m_connection) || area.isEmpty())
@@ -154,11 +234,19 @@
     if (!reply)
         return {};
     QImage image;
-    // A 24-bit window comes as 32 bits a pixel, blue first, rows unpadded.
-    const qsizetype bytes = qsizetype(area.width()) * area.height() * 4;
-    if (xcb_get_image_data_length(reply) == bytes) {
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(m_connection), reply, area.width());
+    // The reply is counted in units of four bytes, so it may run a little past the last row.
+    if (layout && xcb_get_image_data_length(reply) >= layout->bytesPerRow * area.height()) {
         image = QImage(area.size(), QImage::Format_RGB32);
-        std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<std::size_t>(bytes));
+        const uint8_t* row = xcb_get_image_data(reply);
+        for (int y = 0; y < area.height(); ++y, row += layout->bytesPerRow) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                const uint32_t stored = storedPixel(row + qsizetype(x) * layout->bytesPerPixel, *layout);
+                out[x] = qRgb(channel(stored, layout->red), channel(stored, layout->green),
+                              channel(stored, layout->blue));
+            }
+        }
     }
     std::free(reply);
     return image;
